bench_web can present incomplete measurements as whole ones. If one of the five demo page loads fails, the first-frame median is taken over the remaining values, yet the output still says "median of 5". Turn times are not counted either, and a player file that cannot be read adds next to nothing to the download size. When something does fail, the message shows -1 and rarely says which step broke. A short turn run, a failed page load or a missing or empty player file should fail the benchmark, and stderr should name the measurement and the cause, with the figures that did succeed.

The benchmark boils each measurement down to one number as early as it can, and that is where the information gets lost. `median` returns -1 for an empty vector, `drive` returns an empty string for any exit status other than 0, `pack` returns a bare `bool`, and `main` compares four doubles with 0. By the time something is judged, the only question left is whether the number is positive. How many values went into it, and why some of them are missing, can no longer be answered.

The first-frame loop shows the problem most clearly. It runs the page `first_frame_runs` times and pushes whatever `numbers_after` finds. A load whose driver exits with an error yields an empty report, so it contributes nothing and leaves no trace. Suppose four loads report 400, 420, 450 and 900, and the fifth fails. `median` takes index 2 of four values, which is 450, and the success line prints that as a median of 5. With the failed load treated as an error, the same input ends the measurement with the number of the load and the driver's exit status, and the benchmark returns 1.

The turn times have the same gap. The script takes a shot `t0` and then one after each turn, so a full run gives one span per turn, 40 in all. Nothing compares the number of spans with `turns`. If the page exits with 0 after reporting only four `ms` values, `spans` gives three differences and their median is accepted. Whether the driver can really exit with 0 after a short run is something I would have to check in the driver itself, but the benchmark should not depend on that. With a count check, that input gives "only 3 of 40 values", followed by the page's report.

The player size is weaker still, because a missing file makes the result look better. `read_file` returns an empty string when the file cannot be opened, and `compress2` packs zero bytes without complaint into a stream of a few bytes. If `rozeva-page.css` is absent, the total therefore shrinks by nearly that file's whole compressed size, and the goal becomes easier to meet. I want an empty `file` to stop the sum and name the file. None of the four player files has a sensible empty form, so I treat missing and empty alike rather than add a separate existence test.

The design follows from this: a measurement should carry either its values or the reason it has none, up to the point where `main` decides. A small struct with `values` and `problem` does that. I considered throwing an exception from the helpers, which would be shorter, but the present flow carries on after a failed turn measurement and still measures the first frame and the player. That is useful when a run takes minutes, and an exception would either end it at the first failure or need a handler around each step.

The other obvious option is to keep the -1 convention and add a count check in `main`. That would catch the short runs, but the cause would still be missing, because `drive` has already thrown away both the exit status and the report. The present stderr line for the page's turns shows this well: it exists to print the raw report, yet when the driver exits with an error the report it prints is the empty string. The cause has to be recorded where the program is run.

Three places start a child with captured output, read it to its end and then wait: `drive`, `pack` and the demo book step in `main`. I put that sequence into one function that returns the output together with a problem text. The order matters and stays as it is: the output is read first, so a child with a lot to say cannot block on a full pipe while the parent waits for it. `wait_for_exit` returns an optional status, empty when the program still runs after the limit, and 128 plus the signal for a killed one. The text therefore has to distinguish a status from no exit at all.

Only standard output is captured, so anything these programs write to stderr probably goes straight to the terminal, as it does today. Appending the captured output to the problem text is still worthwhile, because the driver's report goes to standard output and is the best clue to a page that stopped halfway. For the packer, the output was read and discarded until now. It now shows up only when packing fails.

The positivity check must survive the move. A median of 0 for the native turns would make the ratio a division by zero, and a median of 0 in the page would make the ratio meaninglessly good. I keep that condition next to the count check, so both sets of turn times and the first frames pass through the same test. The count is tested first, so `median` sees an empty vector only if somebody asks for zero values, and its -1 then still fails the second test.

I compare the count with "fewer than" rather than "not equal". The native side records exactly one time per shot, but the page's report is matched by key, and I have not confirmed that `ms` can appear nowhere else in it. Refusing a surplus could break a run that works today, while a shortage is the case that is certainly wrong. For the first frames, the count over all loads is not enough on its own, because one load could in principle report two numbers and hide another that reported none. Each load is therefore checked for having at least one number, and the error says which load it was.

In `main`, packing the turn book stays a hard stop, since the page cannot run without the site, and the native turns would then have nothing to be compared with. Its message keeps its wording and gains the cause at the end. After that, all four measurements run whatever happens to the earlier ones, as they do now, and only then does the benchmark decide. The medians are computed after that decision, so the success line is fed only from complete measurements.

The failure output does change, and that is intended. Today it is one line with four figures in which -1 stands for a failure. Afterwards each measurement gets a line of its own on stderr, with either its median or its problem. The good figures stay available that way, which the single line also offered, and a failed step can no longer be mistaken for a strange value. The exit status for a failed measurement is still 1, and the wording of the success line does not change.

One practical consequence is that a flaky browser start now fails the whole benchmark where it used to slip through with four values. I think that is right for a figure compared with a goal. Retrying a failed load would hide the same information again, so I do not add that.

The behaviour to pin down is simple to provoke by hand. With `rozeva-page.css` moved away, the player line should say the file is missing or empty, the other three lines should still carry their medians, and the exit status should be 1. A driver replaced by a script that exits with 3 should give "exit status 3" for the page turns and for page load 1. A normal run should print the same success line as before, with medians taken over the same values.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_clock.h"
@@ -38,6 +40,14 @@
 // The files whose compressed sizes add up to the player's download.
 const char* const player_files[] = {"index.html", "rozeva.js", "rozeva-page.js", "rozeva-page.css"};
 
+// A measurement's values, or what kept it from being complete: one of the two is always empty.
+struct Measurement {
+  std::vector<double> values;
+  std::string problem;
+
+  bool ok() const { return problem.empty(); }
+};
+
 // Returns an empty string when the file cannot be opened, since the two iterators then meet at
 // once.
 std::string read_file(const fs::path& path) {
@@ -45,8 +55,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns -1 for no values, and every caller's <= 0 check treats that as a failed measurement. For
-// an even count it takes the upper middle value: 4 values give index 2.
+// Returns -1 for no values, which no complete measurement gives. For an even count it takes the
+// upper middle value: 4 values give index 2.
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -60,22 +70,34 @@
   return result;
 }
 
+// The times as a measurement: a failed one when there are fewer than `expected`, or when their
+// median is no time at all.
+Measurement checked(std::vector<double> times, std::size_t expected) {
+  if (times.size() < expected)
+    return {{}, "only " + std::to_string(times.size()) + " of " + std::to_string(expected) + " values"};
+  if (median(times) <= 0) return {{}, "the median is not above 0 ms"};
+  return {std::move(times), ""};
+}
+
 // What a server sends of the player, compressed as gzip -9 compresses it (the same deflate).
-double player_gz_mib() {
+Measurement player_gz_mib() {
   // compress2 writes a zlib stream whose level-9 deflate body matches gzip -9's; only the few
   // header and trailer bytes differ.
   double bytes = 0;
   for (const char* name : player_files) {
     const std::string file = read_file(fs::path(ROZEVA_WEB_PLAYER_DIR) / name);
+    // Counted as it is, a missing file would only make the player look smaller.
+    if (file.empty()) return {{}, std::string(name) + " is missing or empty"};
     // compressBound is the most compress2 can need. compress2 then sets size to the bytes it
     // actually wrote.
     uLongf size = compressBound(static_cast<uLong>(file.size()));
     std::vector<Bytef> packed(size);
-    // A failure on any file makes the whole result -1.
-    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(file.data()), file.size(), 9) != Z_OK) return -1;
+    // A failure on any file fails the whole measurement.
+    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(file.data()), file.size(), 9) != Z_OK)
+      return {{}, std::string(name) + " could not be compressed"};
     bytes += static_cast<double>(size);
   }
-  return bytes / bytes_per_mib;
+  return {{bytes / bytes_per_mib}, ""};
 }
 
 // The title clicked away, then `turns` clicks on the forward button, a shot after each.
@@ -91,7 +113,7 @@
 // Runs the program in this process, in the book's folder, with the same script the page gets. The
 // resets give it the state of a fresh start, and the callback records the milliseconds since start
 // at each shot.
-std::vector<double> native_turn_ms(const fs::path& book) {
+Measurement native_turn_ms(const fs::path& book) {
   test_support::ScopedWorkingDir working_dir(book);
   headless::reset_refusals();
   reset_program_state();
@@ -107,7 +129,7 @@
   // An empty script with no callback drops the lambda, whose references to times and start end
   // with this function.
   headless::start_script({}, nullptr);
-  return spans(times);
+  return checked(spans(times), turns);
 }
 
 // Collects every "key":number pair in the report. Only digits and dots match, so "ms":12.5 gives
@@ -120,23 +142,68 @@
   return values;
 }
 
-// Runs the node driver on the site's index.html. Any exit status other than 0 yields an empty
-// report, hence no numbers and a median of -1.
-std::string drive(const fs::path& site, const std::vector<std::string>& options) {
+// What a program wrote to its standard output, and why its run failed (empty for exit status 0).
+struct ProgramRun {
+  std::string output;
+  std::string problem;
+};
+
+ProgramRun run_program(const std::vector<std::string>& command) {
+  Child program(command, {}, "", true);
+  const std::string output = program.read_output();
+  const std::optional<int> status = program.wait_for_exit(run_limit);
+  if (status == 0) return {output, ""};
+  const std::string end = status ? "exit status " + std::to_string(*status) : "no exit within the limit";
+  return {output, end + ": " + output};
+}
+
+// Runs the node driver on the site's index.html; its output is the page's report.
+ProgramRun drive(const fs::path& site, const std::vector<std::string>& options) {
   std::vector<std::string> command = {"node", ROZEVA_DRIVE_PAGE};
   command.insert(command.end(), options.begin(), options.end());
   command.push_back((site / "index.html").string());
-  Child driver(command, {}, "", true);
-  const std::string report = driver.read_output();
-  return driver.wait_for_exit(run_limit) == 0 ? report : "";
-}
-
-// Packs the book and the player folder into a site. The packer's output is read and discarded;
-// success is exit status 0.
-bool pack(const fs::path& book, const fs::path& site) {
-  Child packer({ROZEVA_WEB_EXE, "--player", ROZEVA_WEB_PLAYER_DIR, book.string(), site.string()}, {}, "", true);
-  packer.read_output();
-  return packer.wait_for_exit(run_limit) == 0;
+  return run_program(command);
+}
+
+// Packs the book and the player folder into a site.
+ProgramRun pack(const fs::path& book, const fs::path& site) {
+  return run_program({ROZEVA_WEB_EXE, "--player", ROZEVA_WEB_PLAYER_DIR, book.string(), site.string()});
+}
+
+// The page reports an "ms" time per shot, turned into spans the same way as the native run.
+Measurement web_turn_ms(const fs::path& site, const std::string& script_file) {
+  const ProgramRun page = drive(site, {"--script", script_file, "--times", "--timeout", "240"});
+  if (!page.problem.empty()) return {{}, page.problem};
+  Measurement result = checked(spans(numbers_after(page.output, "ms")), turns);
+  if (!result.ok()) result.problem += ": " + page.output;
+  return result;
+}
+
+// Writes the demo book into the work folder, packs it and loads its page first_frame_runs times.
+// Every load has to report its first frame.
+Measurement first_frame_ms(const fs::path& work) {
+  const ProgramRun demo = run_program({ROZEVA_DEMO_EXE, (work / "demo-book").string()});
+  if (!demo.problem.empty()) return {{}, "writing the demo book: " + demo.problem};
+  const ProgramRun packer = pack(work / "demo-book", work / "demo-site");
+  if (!packer.problem.empty()) return {{}, "packing the demo book: " + packer.problem};
+  std::vector<double> times;
+  for (int run = 1; run <= first_frame_runs; ++run) {
+    const std::string load = "page load " + std::to_string(run) + ": ";
+    const ProgramRun page = drive(work / "demo-site", {});
+    if (!page.problem.empty()) return {{}, load + page.problem};
+    const std::vector<double> reported = numbers_after(page.output, "firstFrameMs");
+    if (reported.empty()) return {{}, load + "no firstFrameMs in the report: " + page.output};
+    times.insert(times.end(), reported.begin(), reported.end());
+  }
+  return checked(times, first_frame_runs);
+}
+
+// One line on stderr about a measurement of a failed benchmark: its median, or its problem.
+void print_outcome(const char* name, const Measurement& measured) {
+  if (measured.ok())
+    std::fprintf(stderr, "bench_web: %s: %.3f\n", name, median(measured.values));
+  else
+    std::fprintf(stderr, "bench_web: %s failed: %s\n", name, measured.problem.c_str());
 }
 
 }  // namespace
@@ -151,35 +218,28 @@
   const fs::path turn_book_dir = work.path() / "turn-book";
   fs::create_directories(turn_book_dir);
   turn_book::write_turn_book(reader_test::BookFolder(turn_book_dir));
-  if (!pack(turn_book_dir, work.path() / "turn-site")) {
-    std::fputs("bench_web: rozeva-web could not pack the turn book\n", stderr);
+  const ProgramRun packer = pack(turn_book_dir, work.path() / "turn-site");
+  if (!packer.problem.empty()) {
+    std::fprintf(stderr, "bench_web: rozeva-web could not pack the turn book: %s\n", packer.problem.c_str());
     return 1;
   }
-  const double native = median(native_turn_ms(turn_book_dir));
+  const Measurement native_turns = native_turn_ms(turn_book_dir);
   std::ofstream(work.file("turns.txt")) << turn_script();
-  const std::string turn_report =
-      drive(work.path() / "turn-site", {"--script", work.file("turns.txt"), "--times", "--timeout", "240"});
-  // The page reports an "ms" time per shot, turned into spans the same way as the native run.
-  const double web = median(spans(numbers_after(turn_report, "ms")));
-  // Prints the raw report when no turn time came out of it.
-  if (web <= 0) std::fprintf(stderr, "bench_web: the page's turns: %s\n", turn_report.c_str());
-
-  // Run with the demo-book path, which is then packed as a book. If either step fails,
-  // first_frames stays empty and the check below fails.
-  Child demo({ROZEVA_DEMO_EXE, (work.path() / "demo-book").string()}, {}, "", true);
-  demo.read_output();
-  std::vector<double> first_frames;
-  if (demo.wait_for_exit(run_limit) == 0 && pack(work.path() / "demo-book", work.path() / "demo-site"))
-    for (int run = 0; run < first_frame_runs; ++run)
-      for (double ms : numbers_after(drive(work.path() / "demo-site", {}), "firstFrameMs")) first_frames.push_back(ms);
-  const double first_frame = median(first_frames);
-  const double gz_mib = player_gz_mib();
-  // All four figures must be positive, which rules out each -1 failure value.
-  if (native <= 0 || web <= 0 || first_frame <= 0 || gz_mib <= 0) {
-    std::fprintf(stderr, "bench_web: a measurement failed (turn %.3f / %.3f ms, first frame %.0f ms, %.3f MiB)\n",
-                 web, native, first_frame, gz_mib);
+  const Measurement web_turns = web_turn_ms(work.path() / "turn-site", work.file("turns.txt"));
+  const Measurement first_frames = first_frame_ms(work.path());
+  const Measurement player = player_gz_mib();
+  // One incomplete measurement fails the benchmark; the others are still worth reading.
+  if (!native_turns.ok() || !web_turns.ok() || !first_frames.ok() || !player.ok()) {
+    print_outcome("page turn in the page (ms)", web_turns);
+    print_outcome("native page turn (ms)", native_turns);
+    print_outcome("first title frame (ms)", first_frames);
+    print_outcome("player size (MiB gzip)", player);
     return 1;
   }
+  const double native = median(native_turns.values);
+  const double web = median(web_turns.values);
+  const double first_frame = median(first_frames.values);
+  const double gz_mib = median(player.values);
   std::printf("page turn: %.2f ms in the page, %.2f ms native (median of %d); first title frame %.0f ms after "
               "page load (median of %d); player %.3f MiB gzip\n",
               web, native, turns, first_frame, first_frame_runs, gz_mib);
